Someone reading a help window with several pages cannot tell how far along they are or how many pages remain. Show the current page number and the page count on the window's bottom frame line when there is more than one page and the window is wide enough. Page text and paging stay as they are.

The loop in ShowHelpScreen prints a page, waits for an answer and moves on, but it tells the reader nothing about `i` or `screen.pages.size()`. The menu help has seven pages and the about window has nine, so a reader has to keep turning pages to find out how long the text is. The loop already has both numbers, so the counter can be printed from there without touching the page tables.

I put the counter on the bottom frame line, because an inner row would take space from the page text. PrintInWindow with a positive mode goes to the next line after printing and may scroll the inside, which is wrong on the row below the last inner one. The negative of kPrintCut leaves the cursor after the text, so I use that. There is no negative form of kPrintCentred, so I right-align the text by computing its column from Width(). Right alignment also means that a later, longer number fully covers the earlier one.

The main risk is the print position, because a page that follows on starts at the stored cursor. The counter therefore copies the cursor row and column out of the live slot and puts them back afterwards. It also runs before PrintPage, not after it, so its red colour is not the current one when ClearKeepingCursor blanks the inside. This relies on PrintPage setting its own colours. If the text is wider than the inside, the column falls below 1 and SetWindowCursor would ignore it, so the text would land at the old cursor among the page lines. In that case I return before printing.

On the second menu-help page the frame shows no position today. With an inside of 19 rows by 75 columns, the new code prints " 2 of 7 " at window row 20, columns 68 to 75. The hot-keys help has one page, so it gets no counter. A test should pin down the counter on the first and second pages, its absence for a single page and for a window that is too narrow, and a follow-on page starting at the same row as before.

@@ -41,6 +41,23 @@
   }
 }
 
+// Puts the page number and count, as " 2 of 7 ", at the right end of the bottom frame line. Called
+// before the page is printed, which sets its own colours; the print position is put back for a
+// page that follows on. A window too narrow for the text goes without.
+void PrintPageCounter(platform::Toolkit& tk, std::size_t page, std::size_t page_count) {
+  const platform::Window& w = tk.windows.slot[kHelpWindow];
+  const std::string text = " " + std::to_string(page) + " of " + std::to_string(page_count) + " ";
+  const int first_col = w.Width() - static_cast<int>(text.size()) + 1;
+  if (first_col < 1) return;
+  const int row = w.cursor_row;
+  const int col = w.cursor_col;
+  platform::SetWindowCursor(tk, w.Height() + 1, first_col);
+  platform::SetWindowColors(tk, platform::kRed, platform::kWhite);
+  // The negative mode stays on the line: going to the next one could scroll the inside.
+  platform::PrintInWindow(tk, -platform::kPrintCut, text);
+  platform::SetWindowCursor(tk, row, col);
+}
+
 // Blanks the inside for the next page but keeps the print position, because a
 // page that follows on starts where the previous one ended.
 void ClearKeepingCursor(platform::Toolkit& tk) {
@@ -58,6 +75,7 @@
   config::OpenTextLibrary(p);
   OpenHelpWindow(p, screen);
   for (std::size_t i = 0; i < screen.pages.size(); ++i) {
+    if (screen.pages.size() > 1) PrintPageCounter(p.toolkit, i + 1, screen.pages.size());
     PrintPage(p, screen.pages[i]);
     const PageAnswer answer = WaitForPageKey(p);
     // The last page closes the window whatever the answer, with its text still showing. A table
